Names spelled exactly as on the disk are the common case, and finding them should not depend on listing folders, which gets slower as a folder grows. The tests would not notice a lookup that came to rely on such a listing. Please make them catch it.

GisLocateFile is meant to return the expanded name when it exists, and to look for an entry that differs only in case when it does not. The first step is the hot path, because most stored names are probably spelled correctly, and it costs one query per name whatever the folder holds. The second step has to read folder entries. A rewrite that lists the folder first could return the same results in a small tree and be slower in a folder with thousands of files. The neighbouring checks on missing, empty and wrongly typed names would not reveal that.

I do not want a time limit in the test, since it would depend on the machine and the load. Permissions give a fixed answer instead: a folder with execute but without read permission lets its owner reach an entry by name and refuses to list the entries. If Data/Roads.SHP and Data/Sub are still found there, the lookup does not depend on a listing. Data/roads.shp must be reported as missing in the same folder, because correcting its case needs the listing. That contrast shows that the permission really takes effect.

A second check covers the order of the two steps. While Roads.SHP is the only spelling in Data, a request for Data/roads.shp yields Data/Roads.SHP. Once a file roads.shp exists beside it, the same request must yield Data/roads.shp, and Data/Roads.SHP must still yield itself. A search that ignores case and takes the first match would get one of the two wrong. I create the second file at the end of the test, so that the case checks before it keep their single candidate.

The superuser can list any folder, so the permission test has to be skipped for that user, as the permission test before it probably does. It also has to give read and write permission back at the end, because otherwise the temporary tree could not be removed. The checks between the two permission changes are non-fatal, so a failure among them still reaches that last step.

@@ -130,6 +130,12 @@
   EXPECT_TRUE(GisDirectoryExistsSafe(root + QStringLiteral("\\data\\")));
   EXPECT_FALSE(GisDirectoryExists(root + QStringLiteral("/Data/Roads.SHP")));
   EXPECT_FALSE(GisDirectoryExists(QString()));
+
+  // With both spellings on the disk each is found under its own name: the exact one goes first.
+  const QString lower = root + QStringLiteral("/Data/roads.shp");
+  WriteUtilsTestFile(lower);
+  EXPECT_EQ(GisLocateFile(lower), lower);
+  EXPECT_EQ(GisLocateFile(exact), exact);
 }
 
 TEST_F(GisUtilsFiles, PathsLongerThanTheSystemAllowsAreRefusedWhole)
@@ -264,6 +270,20 @@
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(GisUtilsFiles, ExactNamesNeedNoFolderListing)
+{
+  if (geteuid() == 0)
+    GTEST_SKIP() << "permissions do not bind the superuser";
+  // Execute without read lets the owner reach entries by name but not list them.
+  const QString folder = root + QStringLiteral("/Data");
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ExeOwner));
+  EXPECT_TRUE(GisFileExists(folder + QStringLiteral("/Roads.SHP")));
+  EXPECT_TRUE(GisDirectoryExists(folder + QStringLiteral("/Sub")));
+  EXPECT_FALSE(GisFileExists(folder + QStringLiteral("/roads.shp")));  // correcting the case takes a listing
+  // The temporary tree can be deleted only when its folders can be listed and changed again.
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 TEST_F(GisUtilsFiles, SavingChecksTheSelectedNamesInOrder)
 {
   const QString file = root + QStringLiteral("/Data/Roads.SHP");
